The race dialog has four protocol grids: zone, start, finish and umpire. Our print tests only ever fill and print the finish protocol. If the print button ignored which protocol the user entered and always printed the finish one, every test would still pass, and an umpire could sign the wrong sheet.

Please cover the button for each of the four. With a yacht in every protocol, entering one and pressing the button should give a PDF that holds that protocol's yacht above the signature lines and none of the other three yachts. The existing checks must stay as they are.

Both existing tests take `dialog.FinishProtocol`, fill it, enter it and look at the PDF. The other three grids stay empty and are never entered, so the tests say nothing about how the print chooses its grid. A print tied to the finish protocol would look correct to both of them.

That choice is the behaviour worth pinning. `ProtocolEnter` makes a grid the current protocol grid, and `ProtocolPrintRequest` is declared as the print of the current protocol with its title, grid and signatures. The button prints that request. A user who moves from the finish page to the umpire page and presses the button therefore expects the umpire's sheet, and a signed sheet holding the wrong rows is a costly mistake in a regatta office.

The obvious minimal step is a second copy of the first test with another grid. I prefer one dialog in which all four grids hold a yacht, because the interesting failure is a mix-up between grids. If only the start protocol were filled, a print that took the finish grid would show a missing number, but a print that put two grids into one document would go unnoticed. With four different sail numbers in one dialog, each PDF can be checked for the one number it must hold and for the three it must not.

A parametrised test with a fresh dialog for each grid is the other candidate. It would isolate the cases better, but it would never press the button twice on the same dialog after entering a different grid, which is what a user does. Looping inside one test keeps that sequence, and `SCOPED_TRACE` with the protocol's name still tells which print failed. Each print also gets its own PDF file, so the text left by one print cannot be mistaken for the result of the next.

The numbers I choose are 611 for zone, 622 for start, 633 for finish and 644 for umpire. Take a faulty button that always prints the finish grid. Under the present tests it is invisible: the first test still finds 101 to 140 and the second still finds 177 and 178, because both fill only the finish grid. In the new test, after the start protocol is entered, the PDF would hold 633 and lack 622, so the comparison fails for both numbers, under the trace "start". A correct print gives true for 622 and false for 611, 633 and 644.

The second test already knows how to press the button and get a PDF: a local `ToPdf` presenter changes the target to `PrintTarget::PdfFile` and passes the request on to `QtPresenter`. The new case needs the same thing four times, so I move that struct to namespace scope and add a helper, `PrintedByButton`, that installs the presenter, presses the button, puts the quiet presenter back and returns the PDF's text. The presenter is then always uninstalled before it is destroyed, which matters because `SetPresenter` holds only a pointer. The placeholder test calls the same helper, and its checks on 177, 178 and `AUTO_TEXT` read the same text as before.

The timer factory is a similar case. Both tests spell out the same lambda that returns a `ManualTimer`, and a third copy would be noise, so `ProtocolContext` builds a context with that factory. The first test still sets the regatta's name lines, place and umpire on top of it, and the second passes the context straight to the dialog. I do not use `ManualTimers::Factory` here, because its lambda captures the `ManualTimers` object, which a function returning a context would leave dangling.

The existing tests write to columns 1, 2 and 3 directly, which is right for the finish grid. I do not want to assume that the other three share that layout. `ClassColumn`, `LettersColumn` and `NumberColumn` answer for the current protocol grid, so the test enters each grid before asking for its columns. The row comes from `FirstDataRow` for the same reason. `SetCells` outside the grid writes nothing, so a wrong column would show up as a missing number on that protocol's own print and could not pass quietly.

All four grids are filled before the first print. If I filled and printed one grid at a time, the first PDF could not contain the later numbers whatever the program did, and half of the checks for absent numbers would be lost. The order of filling also leaves the umpire protocol as the last one entered, so the first print, of the zone protocol, already needs `ProtocolEnter` to switch the current grid back.

For the signatures I check only that the yacht's number comes before "Председатель ГК" in the text. If the line is absent, `indexOf` gives -1 and the comparison fails, so presence is covered as well. I leave the protocol's name in the title alone for the other three grids: the finish test pins "Финишный протокол", but the other names are not something I can take from these tests, and guessing them would make the test brittle. The sail number identifies the sheet without that.

Nothing in the program has to change, since the case should hold as the dialog's interface describes it. The opening comment of the file speaks only of one protocol's contents, so it should also mention that the button prints the protocol entered last. What remains to be confirmed by running it is that all four grids print a three-digit number whole; that is probably so, as the finish grid already does with 101 to 140.

@@ -1,5 +1,6 @@
 // A protocol of the race dialog printed to PDF: its title lines, every row
-// and the signature lines, the regatta's texts printed as text.
+// and the signature lines, the regatta's texts printed as text. The print
+// button prints the protocol entered last, whichever of the four it is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,16 +19,43 @@
 
 namespace {
 
+// What a dialog needs to open, with timers that never fire by themselves.
+TRaceFormContext ProtocolContext() {
+  TRaceFormContext c;
+  c.Timers = [](int intervalMs, bool singleShot) -> std::unique_ptr<Timer> {
+    return std::make_unique<ManualTimer>(intervalMs, singleShot);
+  };
+  return c;
+}
+
+// The button's print, sent to a PDF instead of the preview.
+struct ToPdf : QtPresenter {
+  std::string path;
+  bool Print(const PrintRequest& request) override {
+    PrintRequest file = request;
+    file.target = PrintTarget::PdfFile;
+    file.pdfPath = path;
+    return QtPresenter::Print(file);
+  }
+};
+
+// Presses the dialog's print button: the text of the PDF it gives.
+QString PrintedByButton(TRaceForm& dialog, const std::string& pdfPath) {
+  ToPdf presenter;
+  presenter.path = pdfPath;
+  SetPresenter(&presenter);
+  dialog.PrintprotocolButtonClick();
+  SetPresenter(nullptr);
+  return PdfText(pdfPath);
+}
+
 TEST(RaceProtocolPrint, PdfHoldsTheTitleEveryRowAndTheSignatures) {
   TestApp();
   ScratchFolder scratch;
-  TRaceFormContext c;
+  TRaceFormContext c = ProtocolContext();
   c.Regatta.NameLines = {"Кубок <b>залива</b> & друзей"};
   c.Regatta.Place = "Таганрог";
   c.Regatta.Umpire = "Петров";
-  c.Timers = [](int intervalMs, bool singleShot) -> std::unique_ptr<Timer> {
-    return std::make_unique<ManualTimer>(intervalMs, singleShot);
-  };
   TRaceForm dialog(std::move(c));
   for (const char* name : {"(Все)", "Laser"}) dialog.RaceClasses->AddItem(name, true);
   dialog.RaceName->SetText("Гонка 4");
@@ -60,11 +88,7 @@
 TEST(RaceProtocolPrint, TheAutoPlaceholderIsNeverPrinted) {
   TestApp();
   ScratchFolder scratch;
-  TRaceFormContext c;
-  c.Timers = [](int intervalMs, bool singleShot) -> std::unique_ptr<Timer> {
-    return std::make_unique<ManualTimer>(intervalMs, singleShot);
-  };
-  TRaceForm dialog(std::move(c));
+  TRaceForm dialog(ProtocolContext());
   for (const char* name : {"(Все)", "Laser"}) dialog.RaceClasses->AddItem(name, true);
   TAdvStringGrid* finish = dialog.FinishProtocol;
   finish->SetCells(1, 1, "Laser");
@@ -82,21 +106,7 @@
   for (int col = 0; col < finish->ColCount(); ++col) shown = shown || model.DisplayText(1, col) == AUTO_TEXT;
   ASSERT_TRUE(shown) << "the fixture shows the placeholder on screen";
 
-  // The button's print, sent to a PDF instead of the preview.
-  struct ToPdf : QtPresenter {
-    std::string path;
-    bool Print(const PrintRequest& request) override {
-      PrintRequest file = request;
-      file.target = PrintTarget::PdfFile;
-      file.pdfPath = path;
-      return QtPresenter::Print(file);
-    }
-  } presenter;
-  presenter.path = scratch.Path("protocol.pdf");
-  SetPresenter(&presenter);
-  dialog.PrintprotocolButtonClick();
-  SetPresenter(nullptr);
-  const QString text = PdfText(presenter.path);
+  const QString text = PrintedByButton(dialog, scratch.Path("protocol.pdf"));
   EXPECT_TRUE(text.contains(QStringLiteral("177"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("178"))) << text.toStdString();
   EXPECT_FALSE(text.contains(ToQ(AUTO_TEXT))) << text.toStdString();
@@ -105,4 +115,38 @@
   EXPECT_TRUE(shownAgain) << "the screen shows the placeholder again after the print";
 }
 
+// Every protocol holds a yacht of its own: the button prints the one of the
+// protocol entered last, above the signatures, and none of the others.
+TEST(RaceProtocolPrint, TheButtonPrintsTheEnteredProtocolAlone) {
+  TestApp();
+  ScratchFolder scratch;
+  TRaceForm dialog(ProtocolContext());
+  for (const char* name : {"(Все)", "Laser"}) dialog.RaceClasses->AddItem(name, true);
+  struct Protocol {
+    const char* name;
+    TAdvStringGrid* grid;
+    const char* number;
+  };
+  const Protocol protocols[] = {{"zone", dialog.ZoneProtocol, "611"},
+                                {"start", dialog.StartProtocol, "622"},
+                                {"finish", dialog.FinishProtocol, "633"},
+                                {"umpire", dialog.UmpairProtocol, "644"}};
+  for (const Protocol& filled : protocols) {
+    // The column functions answer for the protocol entered.
+    dialog.ProtocolEnter(filled.grid);
+    const int row = filled.grid->FirstDataRow();
+    filled.grid->SetCells(dialog.ClassColumn(), row, "Laser");
+    filled.grid->SetCells(dialog.LettersColumn(), row, "RUS");
+    filled.grid->SetCells(dialog.NumberColumn(), row, filled.number);
+  }
+  for (const Protocol& entered : protocols) {
+    SCOPED_TRACE(entered.name);
+    dialog.ProtocolEnter(entered.grid);
+    const QString text = PrintedByButton(dialog, scratch.Path(std::string(entered.name) + ".pdf"));
+    for (const Protocol& other : protocols)
+      EXPECT_EQ(text.contains(ToQ(other.number)), other.grid == entered.grid) << other.number << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf(ToQ(entered.number)), text.indexOf(ToQ("Председатель ГК")));
+  }
+}
+
 }  // namespace
